The playback benchmarks print figures for work that did not happen. A failed render counts as a very fast one, a live run whose device never opened reports a tiny block share, and a track file cut short by a full temporary disk goes unnoticed. The libsoxr reference also has too little output room for a second at 48 kHz, so it skips part of its input and looks faster than it is. These benchmarks should end with an error saying what went wrong, and libsoxr should resample all its input, so that the targets can be trusted. Its figures will drop slightly.

Every render benchmark hands the result of `Renderer::renderToFile` to `benchmark::DoNotOptimize` and drops it. The renderer returns the file once it is in place at its full length, and an empty `juce::File` on failure. That return value is therefore the only sign that a render failed, and none of these benchmarks looks at it.

The damage goes in the flattering direction. Suppose a render in `BM_OfflineRenderOfThreeMinuteSong` gives up after 2 ms. Its counter is 180 seconds of song over 0.002 seconds, a `realtime_factor` of 90000 against a target of 100. `BM_OfflineRenderThreadedCpuRatio` is quieter still: if both renders fail at about the same cost, the ratio comes out near 1.0 and meets the 1.10 target.

The likeliest cause lies in the song's own setup. `writeSourceFile` writes 180 seconds of 44.1 kHz, 24-bit stereo, which is 47,628,000 bytes per track and about 762 MB for sixteen tracks, all in the temporary directory. The result of `writeFromAudioSampleBuffer` is ignored, so a full disk leaves a truncated WAV file that the clip still refers to. The clip then probably plays silence past the truncation, which is cheaper to render than sound. If the output stream cannot be opened at all, the writer is probably null and the function dereferences it.

I make `writeSourceFile` answer an empty file unless the complete file is there. It stops at the first failed write, closes the writer and compares the size on disk with the 47,628,000 bytes of sample data. The size check comes after closing because the stream buffers, so the last bytes can fail after every write call has reported success. A partial file is deleted, because `writeSource` accepts any file that already exists and another song sharing the folder would otherwise pick it up.

`Song` is a constructor-built fixture without access to `benchmark::State`, so it cannot fail the benchmark itself. I give it a `problem` string that the benchmarks read before they time anything. Throwing from the constructor is the alternative, but nothing here uses exceptions, and an exception would skip `~Song`, which deletes the folder. An early return leaves a constructed object whose destructor still cleans up, even when `edit` has not been made.

The same string takes the result of `manualDevice::open`, which returns the manager's error and is ignored today. `manualDevice::pump` answers false when no manual device is running, and that is ignored too. In `BM_LiveBlockOf64Samples` a missing device therefore means timing calls that do nothing, and `block_share` lands close to zero, well under the 20 % target. I check the opening error, that the transport is playing after `play`, and the result of every pump, including the ten before the buffering readers fill.

A successful return still does not prove that the song was mixed. If the clips gave silence, the renderer could deliver a full-length file and the figure would be for a different workload. So `findRenderProblem` opens the last render and requires at least 180 × 48000 = 8,640,000 samples, with a non-zero magnitude in the first, middle and last second. The tracks are noise for the whole song, so any of those seconds being entirely zero means something is wrong. I compare with zero rather than a level, because a level would tie the check to the pan law and the master gain.

That check runs after the timed loop, when the benchmark's timer has stopped, so reading three seconds of audio does not enter any figure. Inside the loop only the comparison with an empty file is extra, which is negligible beside a three-minute render. In the ratio benchmark both renders write the same destination, so the content check sees the last threaded render, while the returned file is checked for both renders in every iteration.

`BM_OfflineRenderCpuSeveralAtOnce` needs slightly different handling, because its renders run on several `std::jthread`s and `SkipWithError` belongs on the benchmark's own thread. Each thread stores its returned file in its own element of a vector sized beforehand, so no two threads touch the same object. After the threads have joined and the CPU and wall readings are taken, the main thread looks for an empty file. Every song is also examined afterwards, since each one renders into its own folder.

The libsoxr reference has a fault that needs no failure to show up. Its output vector holds 44100 × 2 + 4096 = 92,296 floats, or 46,148 stereo frames, while 44,100 input frames at 44.1 kHz become 48,000 frames at 48 kHz. Over 180 calls it can make at most 8,306,640 of the 8,640,000 frames that a file needs, about 96 %. `soxr_process` reports how much input it consumed in `done`, but that variable is never read, so the shortfall passes silently while the counter claims all 180 seconds.

With room for 48000 + 4096 frames, one call can take a whole second of input and still deliver what the filter held back earlier. I also require `done == chunk` and no error from every call, so the reference cannot quietly shrink again. Its `realtime_factor` should fall by a few percent, which is a correction of the reference and not a regression in libsoxr. I keep one call per second rather than looping until the input is consumed, since a large enough buffer makes the loop unnecessary.

`readTrackFile` has the same weakness in a smaller form. `PcmWavReader::create` returns null when it does not accept the file, and the next use of `reader` dereferences that null. The function now fails with a message instead, and it also checks that the last block it decoded is not silent. That block starts at frame 7,937,830 of 7,938,000 and so still holds 170 frames of noise. Several exits would each have to delete the folder, so a small scoped folder does it, declared before the reader so that the reader closes first.

For the mechanism I use `SkipWithError` followed by a return, as the sox comparison already does when sox cannot be run. The library then reports the benchmark as failed and prints no counters for it, which is what anyone comparing figures needs. An abort would lose the remaining benchmarks of the run. Three small helpers keep the benchmarks readable: one turns a problem string into a skip, one performs a checked render, and one runs the plain render loop with its checks.

On a healthy machine the benchmark names, iteration counts, counters and targets stay as they are, and only the libsoxr figures move. To verify this I would point the temporary directory at a small filesystem and expect the song benchmarks to name the part that could not be written. I would also shrink the libsoxr output buffer again and expect its benchmarks to fail on unread input. On an ordinary disk all of them should still print their counters, and `BM_GraphRebuild` should differ only in refusing a song that is incomplete.

@@ -50,6 +50,10 @@
 
         juce::File sources = folder;        // where the tracks' files are
 
+        /** Why the song is not the one described above, or empty. A benchmark must not time a song with
+            a problem: the constructor stops at the first one, so the edit may be incomplete or missing. */
+        juce::String problem;
+
         /** sharedSources: another song's folder, whose track files this song plays rather than writing its own. */
         explicit Song (bool withDevice, int blockSize = 64, const juce::File& sharedSources = {})
         {
@@ -66,7 +70,10 @@
             if (withDevice)
             {
                 engine->getDeviceManager().addDeviceTypeForTesting (std::make_unique<ManualAudioIODeviceType>());
-                manualDevice::open (engine->getDeviceManager().deviceManager, {}, 48000.0, blockSize);
+                problem = manualDevice::open (engine->getDeviceManager().deviceManager, {}, 48000.0, blockSize);
+
+                if (problem.isNotEmpty())
+                    return;
             }
 
             auto editFile = folder.getChildFile ("Song.quillmereedit");
@@ -80,7 +87,19 @@
             for (int t = 0; t < numSongTracks; ++t)
             {
                 auto track = edit->insertNewAudioTrack ({ nullptr, previous });
-                track->insertWaveClip ("Part", writeSource (t), { { 0.0, songSeconds }, 0.0 }, false);
+                const auto source = writeSource (t);
+
+                if (source == juce::File())
+                {
+                    problem = "the file of part " + juce::String (t) + " could not be written";
+                    return;
+                }
+
+                if (track->insertWaveClip ("Part", source, { { 0.0, songSeconds }, 0.0 }, false) == nullptr)
+                {
+                    problem = "the clip of part " + juce::String (t) + " was refused";
+                    return;
+                }
 
                 for (int bus = 0; bus < 2; ++bus)
                 {
@@ -118,20 +137,56 @@
             return params;
         }
 
+        /** What is wrong with the file the last render of renderParameters left, or an empty string: it
+            must be as long as the song and hold sound in its first, middle and last second. It reads
+            the file, so call it outside the timed loop. */
+        juce::String findRenderProblem() const
+        {
+            const auto params = renderParameters();
+            auto reader = AudioFileManager::createReaderFor (engine->getAudioFileManager().formatManager, params.destFile);
+
+            if (reader == nullptr)
+                return "the rendered file cannot be read";
+
+            const auto oneSecond = (int) params.sampleRateForAudio;
+            const auto songLength = (juce::int64) songSeconds * oneSecond;
+
+            if (reader->lengthInSamples < songLength)
+                return "the rendered file is shorter than the song";
+
+            juce::AudioBuffer<float> block (2, oneSecond);
+
+            for (auto start : { (juce::int64) 0, songLength / 2, songLength - oneSecond })
+            {
+                reader->read (&block, 0, oneSecond, start, true, true);
+
+                if (block.getMagnitude (0, oneSecond) <= 0.0f)
+                    return "the rendered file is silent where the song plays";
+            }
+
+            return {};
+        }
+
+        /** A track's file, written unless it is there already; an empty one where it could not be written. */
         juce::File writeSource (int number) const
         {
             auto file = sources.getChildFile ("Audio/part" + juce::String (number) + ".wav");
             return file.existsAsFile() ? file : writeSourceFile (sources, number);
         }
 
-        /** A track's 3-minute 44.1 kHz 24-bit stereo file of quiet noise. */
+        /** A track's 3-minute 44.1 kHz 24-bit stereo file of quiet noise. Returns an empty file, and leaves
+            none on the disk, where it could not be written whole. */
         static juce::File writeSourceFile (const juce::File& folder, int number)
         {
             auto file = folder.getChildFile ("Audio/part" + juce::String (number) + ".wav");
             file.getParentDirectory().createDirectory();
+            auto stream = file.createOutputStream();
+
+            if (stream == nullptr)
+                return {};
+
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(),
-                                                                                   44100.0, 2, 24, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 44100.0, 2, 24, {}, 0));
             juce::AudioBuffer<float> block (2, 44100);
             juce::Random random (number + 1);
 
@@ -141,12 +196,70 @@
                     for (int i = 0; i < block.getNumSamples(); ++i)
                         block.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
 
-                writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+                if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+                    break;
             }
 
-            return file;
+            writer.reset();     // writes what is still buffered, which can fail too
+
+            constexpr auto bytesOfAudio = (juce::int64) songSeconds * 44100 * 2 * 3;
+
+            if (file.getSize() >= bytesOfAudio)
+                return file;
+
+            file.deleteFile();
+            return {};
         }
     };
+}
+
+namespace
+{
+    /** A new name in the temporary directory; what is made there goes at the end of the scope. */
+    struct BenchFolder
+    {
+        explicit BenchFolder (const juce::String& name)
+            : file (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false)) {}
+
+        ~BenchFolder()      { file.deleteRecursively(); }
+
+        const juce::File file;
+    };
+
+    /** Ends the benchmark with an error where there is a problem, so that no figure is printed for work
+        that was not done. True where it did: the benchmark must then return. */
+    bool skipForProblem (benchmark::State& state, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return false;
+
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
+    /** One render inside a timed loop. False where it failed: the benchmark must then return. */
+    bool renderSong (benchmark::State& state, const Renderer::Parameters& params)
+    {
+        if (Renderer::renderToFile ("Render", params) != juce::File())
+            return true;
+
+        state.SkipWithError ("a render failed");
+        return false;
+    }
+
+    /** The timed loop of the benchmarks that only render: one render per iteration, with the song checked
+        before and the last file after. False where something failed: the benchmark must then return. */
+    bool timeRenders (benchmark::State& state, const Song& song, const Renderer::Parameters& params)
+    {
+        if (skipForProblem (state, song.problem))
+            return false;
+
+        for (auto _ : state)
+            if (! renderSong (state, params))
+                return false;
+
+        return ! skipForProblem (state, song.findRenderProblem());
+    }
 }
 
 // Target: at least 100 times faster than real time on one thread.
@@ -156,8 +269,8 @@
     auto params = song.renderParameters();
     params.numThreads = 1;      // the figure is for one core
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (Renderer::renderToFile ("Render", params));
+    if (! timeRenders (state, song, params))
+        return;
 
     state.counters["realtime_factor"] = benchmark::Counter (songSeconds * (double) state.iterations(),
                                                             benchmark::Counter::kIsRate);
@@ -174,8 +287,8 @@
     if (state.range (0) > 0)
         params.numThreads = (int) state.range (0);
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (Renderer::renderToFile ("Render", params));
+    if (! timeRenders (state, song, params))
+        return;
 
     state.counters["threads"] = params.numThreads;
     state.counters["realtime_factor"] = benchmark::Counter (songSeconds * (double) state.iterations(),
@@ -235,16 +348,28 @@
     const auto threaded = song.renderParameters();
     std::vector<double> ratios;
 
+    if (skipForProblem (state, song.problem))
+        return;
+
     for (auto _ : state)
     {
         auto cpu = processCpuSeconds();
-        benchmark::DoNotOptimize (Renderer::renderToFile ("Render", one));
+
+        if (! renderSong (state, one))
+            return;
+
         const auto oneCpu = processCpuSeconds() - cpu;
 
         cpu = processCpuSeconds();
-        benchmark::DoNotOptimize (Renderer::renderToFile ("Render", threaded));
+
+        if (! renderSong (state, threaded))
+            return;
+
         ratios.push_back ((processCpuSeconds() - cpu) / oneCpu);
     }
+
+    if (skipForProblem (state, song.findRenderProblem()))
+        return;
 
     std::sort (ratios.begin(), ratios.end());
     state.counters["threads"] = threaded.numThreads;
@@ -261,10 +386,19 @@
 {
     std::vector<std::unique_ptr<Song>> songs;
     songs.push_back (std::make_unique<Song> (false));
+
+    if (skipForProblem (state, songs.front()->problem))
+        return;
+
     const auto numRenders = state.range (0) > 0 ? (int) state.range (0) : songs.front()->renderParameters().numThreads;
 
     for (int i = 1; i < numRenders; ++i)
+    {
         songs.push_back (std::make_unique<Song> (false, 64, songs.front()->folder));
+
+        if (skipForProblem (state, songs.back()->problem))
+            return;
+    }
 
     std::vector<Renderer::Parameters> params;
 
@@ -280,23 +414,37 @@
     {
         auto cpu = processCpuSeconds();
         auto wall = juce::Time::getMillisecondCounterHiRes();
-        benchmark::DoNotOptimize (Renderer::renderToFile ("Render", params.front()));
+
+        if (! renderSong (state, params.front()))
+            return;
+
         aloneCpu += processCpuSeconds() - cpu;
         aloneWall += juce::Time::getMillisecondCounterHiRes() - wall;
 
+        std::vector<juce::File> files (params.size());      // each thread writes its own element
         cpu = processCpuSeconds();
         wall = juce::Time::getMillisecondCounterHiRes();
 
         {
             std::vector<std::jthread> renders;
 
-            for (auto& p : params)
-                renders.emplace_back ([&p] { benchmark::DoNotOptimize (Renderer::renderToFile ("Render", p)); });
+            for (size_t i = 0; i < params.size(); ++i)
+                renders.emplace_back ([&file = files[i], &p = params[i]] { file = Renderer::renderToFile ("Render", p); });
         }
 
         togetherCpu += processCpuSeconds() - cpu;
         togetherWall += juce::Time::getMillisecondCounterHiRes() - wall;
-    }
+
+        if (std::find (files.begin(), files.end(), juce::File()) != files.end())
+        {
+            state.SkipWithError ("one of the renders at once failed");
+            return;
+        }
+    }
+
+    for (auto& song : songs)
+        if (skipForProblem (state, song->findRenderProblem()))
+            return;
 
     const auto n = (double) state.iterations();
     state.counters["renders"] = numRenders;
@@ -325,10 +473,16 @@
 
     double ours = 0.0, theirs = 0.0;
 
+    if (skipForProblem (state, song.problem))
+        return;
+
     for (auto _ : state)
     {
         const auto before = processCpuSeconds();
-        benchmark::DoNotOptimize (Renderer::renderToFile ("Render", params));
+
+        if (! renderSong (state, params))
+            return;
+
         ours += processCpuSeconds() - before;
 
         const auto soxSeconds = childCpuSeconds (sox);
@@ -341,6 +495,9 @@
 
         theirs += soxSeconds;
     }
+
+    if (skipForProblem (state, song.findRenderProblem()))
+        return;
 
     const auto n = (double) state.iterations();
     state.counters["render_cpu_ms"] = 1000.0 * ours / n;
@@ -354,14 +511,27 @@
 // the page cache; the render's 16 files are not all in the processor's cache as this one may be.
 static void readTrackFile (benchmark::State& state, int maxVectorBits)
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qm-read-bench", {}, false);
-    auto file = Song::writeSourceFile (folder, 0);
+    const BenchFolder folder ("qm-read-bench");     // before the reader, which closes the file first
+    const auto file = Song::writeSourceFile (folder.file, 0);
+
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the track's file could not be written");
+        return;
+    }
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader = AudioFileManager::createReaderFor (formats, file, 1 << 16);
 
-    if (maxVectorBits >= 0)
+    if (reader != nullptr && maxVectorBits >= 0)
         reader = PcmWavReader::create (file, *reader, maxVectorBits);
+
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("the reader does not take the track's file");
+        return;
+    }
 
     constexpr int blockFrames = 470;    // what a 512-sample block at 48 kHz reads of 44.1 kHz
     juce::AudioBuffer<float> block (2, blockFrames);
@@ -375,10 +545,15 @@
         }
     }
 
+    // The file is noise to its end, so the last block holds some too.
+    if (block.getMagnitude (0, blockFrames) <= 0.0f)
+    {
+        state.SkipWithError ("the reader gave silence");
+        return;
+    }
+
     state.counters["frames_per_second"] = benchmark::Counter ((double) reader->lengthInSamples * (double) state.iterations(),
                                                               benchmark::Counter::kIsRate);
-    reader.reset();
-    folder.deleteRecursively();
 }
 BENCHMARK_CAPTURE (readTrackFile, JuceReader, -1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readTrackFile, PcmWavReaderAvx2, 256)->Unit (benchmark::kMillisecond);
@@ -389,14 +564,30 @@
 static void BM_LiveBlockOf64Samples (benchmark::State& state)
 {
     Song song (true, 64);
+
+    if (skipForProblem (state, song.problem))
+        return;
+
     auto& transport = song.edit->getTransport();
     transport.play (false);
     auto& dm = song.engine->getDeviceManager().deviceManager;
-    manualDevice::pump (dm, 10);
+
+    if (! transport.isPlaying() || ! manualDevice::pump (dm, 10))
+    {
+        state.SkipWithError ("the song does not play on the manual device");
+        return;
+    }
+
     juce::Thread::sleep (500);      // the buffering readers fill
 
     for (auto _ : state)
-        manualDevice::pump (dm, 1);
+    {
+        if (! manualDevice::pump (dm, 1))
+        {
+            state.SkipWithError ("the manual device stopped");
+            return;
+        }
+    }
 
     state.counters["block_share"] = benchmark::Counter ((double) state.iterations() * 64.0 / 48000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -407,6 +598,10 @@
 static void BM_GraphRebuild (benchmark::State& state)
 {
     Song song (false);
+
+    if (skipForProblem (state, song.problem))
+        return;
+
     ReaderPool readers (song.engine->getAudioFileManager().formatManager, ReaderPool::Mode::buffering);
     GraphBuilder::Options options;
     options.blockSize = 64;
@@ -457,8 +652,10 @@
 // its high and very high quality settings. Compare with BM_ResampleSixteenFilesOurs.
 static void resampleSixteenFilesWithSoxr (benchmark::State& state, unsigned long recipe)
 {
-    constexpr size_t chunk = 44100;
-    std::vector<float> in (chunk * 2), out (chunk * 2 + 4096);
+    // Each call takes a second of source. The output needs room for the 48000 frames that makes and for
+    // what the filter held back before; with less, soxr leaves part of the source unread.
+    constexpr size_t chunk = 44100, outputRoom = 48000 + 4096;
+    std::vector<float> in (chunk * 2), out (outputRoom * 2);
     juce::Random random (1);
 
     for (auto& s : in)
@@ -471,15 +668,23 @@
             const auto quality = soxr_quality_spec (recipe, 0);
             soxr_error_t error = nullptr;
             auto* soxr = soxr_create (44100.0, 48000.0, 2, &error, nullptr, &quality, nullptr);
-
-            for (int second = 0; second < (int) songSeconds; ++second)
+            bool allRead = soxr != nullptr;
+
+            for (int second = 0; allRead && second < (int) songSeconds; ++second)
             {
                 size_t done = 0, made = 0;
-                soxr_process (soxr, in.data(), chunk, &done, out.data(), out.size() / 2, &made);
+                error = soxr_process (soxr, in.data(), chunk, &done, out.data(), outputRoom, &made);
+                allRead = error == nullptr && done == chunk;
                 benchmark::DoNotOptimize (out.data());
             }
 
             soxr_delete (soxr);
+
+            if (! allRead)
+            {
+                state.SkipWithError (error != nullptr ? error : "soxr left part of the source unread");
+                return;
+            }
         }
     }
 
